The connection screen tests stop at the first screen that hosting leads to. After a failed attempt the error box is torn down by hand, so nothing shows that closing it brings the player to the promised screen, or that a second attempt then works. Nor does any test follow a player from the network game menu through a host screen into the game room and back. Please cover both journeys for IPX, modem, serial and TCP/IP, each kind reported separately, because a break between two screens that work alone would go unnoticed today.

The failure test for the host screens ends each row with Close_Panel(Main_Board()) and then clears the recorded calls. At that moment the open board is the stand-in for the error box. Close_Panel simply destroys it, so the exit procedure registered for that screen does not run and no turn is taken. The row has compared what the box was opened with, but it never sees the box lead anywhere.

That matters because the return screen is only an argument until somebody acts on it. The fixture registers Leave_Stand_In as the exit of its stand-ins, and that function closes the board and calls ReturnToCallerPanel. The machinery for the second half of the journey is therefore in place, and the failure test simply does not use it.

Take a modem host whose connection fails. Under the present lines, the box is destroyed and PanelManager.currentId is probably still 72, the number of SCREEN_ERROR_BOX, when the row finishes. With the new lines the box is closed properly, the turn is taken, and currentId must equal r.back, which is SCREEN_NET_CONNECT for the modem host. If the panel manager lost the argument on the way, the present row would still pass and the new one would fail.

I want one small helper for that step, and I call it Close_With. It takes a result and the expected next screen, asserts that a board is open, stores the result, sets STATE_CLOSED with CODE_CLOSED, and lets Close_And_Turn do the rest. Going through Close_And_Turn keeps the check that the board really is closed before the turn.

The result parameter is there because the same step serves two kinds of board. A stand-in ignores its result, so 0 is enough for it. A real host screen decides by its result, and ID_CONNECT_EXIT is the one that leads back to the menu. Putting the result in by hand avoids relying on which key or button each host screen offers for leaving, which is not what these walks are about.

After Close_With, the failure test has a real screen open instead of the stand-in. The Close_Panel call that follows stays and now closes that screen, so the next row starts without a board as before. I put an ASSERT_NE in front of it: if the turn produced no board, the test should stop with a message and not hand a null pointer to Close_Panel.

The longer journeys deserve a suite of their own. A walk through several screens leaves state behind in the name buffers, the recorded calls and the transport, and a failed ASSERT in a loop would hide the kinds after it. A value-parameterised suite gives each kind a fresh SetUp and TearDown and a name of its own in the report. The loops already in the file could also become suites, but that would rewrite checks that work, so I leave them.

Each row of HOST_WALKS holds what differs between the kinds: the kind marked on the menu, the host screen, the connection that is tried, the status text, and the screen behind the error box after a failed connection. That last column is the host screen itself for IPX, serial and TCP/IP, and SCREEN_NET_CONNECT for the modem. The rest of a walk is the same for the four kinds, so the two helpers in the fixture class carry it.

Host_From_Menu starts from an open menu. It checks the marked kind, writes Hal into SharedEntryText, presses Enter and expects the row's host screen with Hal as the player name. The kind is set in Net_Setup before the menu opens, so no click on a radio button is needed. I prefer that to clicking, because a click on a kind also takes the focus away from the name field, and the walk would then depend on how the field commits its text.

The first walk types no game name at all. For TCP/IP, the menu leads to SCREEN_HOST_TCPIP, the game name field offers Hal, and Enter must record exactly one hosting call with the session Hal, the player Hal and 2 places. The hosting test in the file sets the game name to "Game" each time, so it does not show that the offered name reaches the session. The walk pins that down, together with the one connection tried and the room opened with the host screen as its argument.

Leaving the room needs one extra step. The room's stand-in knows nothing of the transport, and the hosting test notes that a hosted game leaves its connection open. The walk therefore calls NetTransport_Close itself before it closes the room. It then expects the same host screen with Hal still offered, and after the exit result the menu with Hal still in the name field. I do not check the marked kind on that second visit, since whether hosting touches Net_Setup.connectionKind still has to be checked.

The second walk is about recovery. The connection is made to fail, the host screen leads to the error box, and Close_With takes the player to the row's back screen. From the menu, as with the modem, the walk goes through Host_From_Menu once more; otherwise the host screen is already open. Then the connection works, "Game" is put into the field, and the room must open. Host_To_Room clears the records first, so the failed tries, whose number depends on the retry time, do not mix with the one try that is expected.

Net_Setup.connectionKind is set after the failure and before the box closes, because the menu picks its mark while it is being made. For the kinds that come back to their own host screen, that assignment simply agrees with the screen that is open. Keeping it unconditional means that the only branch in the test is the one about the menu.

The number of places on the demo map is now needed in three tests, so it moves from a local constant to CONNECT_TEST_PLAYERS beside the key codes. The prefix follows the constants there and keeps the name clear of anything the demo headers may declare. The value stays 2 and the hosting test compares the same call as before. The comment at the top of the file also gains the journeys. One assumption remains: SetState probably accepts the stand-in board although its descriptor sets no callback, since Control's callback is null by default.

@@ -1,7 +1,8 @@
 // The network game menu, the host screens and the leave notice driven
 // through the panel manager: the set-up cases as one table, where each
 // result leads, the host procedure's failures and what it closes again,
-// typing into the screens' fields, and the notices.
+// typing into the screens' fields, the notices, and for each kind of
+// connection the whole way from the menu to the game room and back.
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +21,8 @@
 constexpr i16 CONNECT_TEST_ESC = 1, CONNECT_TEST_ENTER = 28, CONNECT_TEST_A = 30;
 // A modifier value, not a key code: it goes in as the second argument of Key().
 constexpr i16 CONNECT_TEST_CTRL = 8;
+// The demo map has two player starts.
+constexpr i32 CONNECT_TEST_PLAYERS = 2;
 
 // One row of the table. The lambda gets the fixture by reference and is no member of it, so it
 // reaches just the public part, which is why the fixture re-exports Open, Key and the rest there.
@@ -38,6 +41,16 @@
     ConnectScreensTest::Set_Field_Text(ID_CONNECT_GAME_NAME, gameName);
     t.Key(CONNECT_TEST_ENTER);
     t.Close_And_Turn();
+}
+
+// Closes the open board with the given result and takes the turn, which must lead to next. A
+// stand-in ignores the result and goes back to the screen it was given as its argument.
+void Close_With(i32 result, i32 next) {
+    ASSERT_NE(Main_Board(), nullptr);
+    Main_Board()->result = result;
+    Main_Board()->SetState(STATE_CLOSED, CODE_CLOSED);
+    ConnectScreensTest::Close_And_Turn();
+    EXPECT_EQ(PanelManager.currentId, next);
 }
 
 // A reload shows as the same screen id being current after the turn. The empty connectTries tells
@@ -288,8 +301,6 @@
         {SCREEN_HOST_SERIAL, CONNECT_SERIAL, TEXT_WAIT_SERIAL, 1, TEXT_STATUS_SERIAL},
         {SCREEN_HOST_TCPIP, CONNECT_TCPIP, TEXT_WAIT_TCPIP, 0, TEXT_STATUS_TCPIP},
     };
-    // The demo map has two player starts.
-    constexpr i32 DEMO_PLAYERS = 2;
     std::strcpy(Setup_Buffers.playerName, "Hal");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen);
@@ -301,7 +312,7 @@
         // The box goes up with the caption of the kind and comes down again, once each; 0 is what
         // the fake records for a stop.
         EXPECT_EQ(waitBox, (std::vector<i32>{r.caption, 0}));
-        EXPECT_EQ(hosted, (std::vector<HostCall>{{"Game", "Hal", DEMO_PLAYERS}}));
+        EXPECT_EQ(hosted, (std::vector<HostCall>{{"Game", "Hal", CONNECT_TEST_PLAYERS}}));
         // The status text stays for a room that cannot be made.
         EXPECT_EQ(opened,
                   (std::vector<Opened>{{SCREEN_NET_GAME_ROOM, r.screen, GetErrorMsg(r.status)}}));
@@ -354,6 +365,9 @@
         // it was closed again.
         EXPECT_EQ(Net_Transport.ready, 0);
         EXPECT_EQ(Net_Transport.directPlay, nullptr);
+        // The box is left as a player leaves it, so that the screen it names really opens.
+        Close_With(0, r.back);
+        ASSERT_NE(Main_Board(), nullptr);
         Close_Panel(Main_Board());
         hosted.clear();
         waitBox.clear();
@@ -550,6 +564,88 @@
         _mainPanel = nullptr;
     }
 }
+
+// One kind of connection on its whole way: the kind marked on the menu, the host screen behind it,
+// the connection tried there, the status text, and the screen that the error box leads back to
+// after a failed connection.
+struct HostWalk {
+    const char* name;
+    i32 kind, screen, tried, status, back;
+};
+
+const HostWalk HOST_WALKS[] = {
+    {"Ipx", ROOM_CONNECT_IPX, SCREEN_HOST_IPX, CONNECT_IPX, TEXT_STATUS_IPX, SCREEN_HOST_IPX},
+    {"Modem", ROOM_CONNECT_MODEM, SCREEN_HOST_MODEM, CONNECT_MODEM, TEXT_STATUS_MODEM,
+     SCREEN_NET_CONNECT},
+    {"Serial", ROOM_CONNECT_SERIAL, SCREEN_HOST_SERIAL, CONNECT_SERIAL, TEXT_STATUS_SERIAL,
+     SCREEN_HOST_SERIAL},
+    {"TcpIp", ROOM_CONNECT_TCPIP, SCREEN_HOST_TCPIP, CONNECT_TCPIP, TEXT_STATUS_TCPIP,
+     SCREEN_HOST_TCPIP},
+};
+
+class ConnectHostWalk : public ConnectScreensTest,
+                        public ::testing::WithParamInterface<HostWalk> {
+  protected:
+    // From the open menu to the host screen of the row's kind, with Hal as the player name.
+    void Host_From_Menu() {
+        EXPECT_EQ(Marked_Kind(), GetParam().kind);
+        std::strcpy(SharedEntryText, "Hal");
+        Key(CONNECT_TEST_ENTER);
+        Close_And_Turn();
+        ASSERT_EQ(PanelManager.currentId, GetParam().screen);
+        EXPECT_STREQ(Setup_Buffers.playerName, "Hal");
+    }
+    // From the open host screen to the game room. The records are cleared first, so only this
+    // attempt counts.
+    void Host_To_Room(const char* gameName) {
+        const HostWalk& w = GetParam();
+        hosted.clear();
+        connectTries.clear();
+        opened.clear();
+        Key(CONNECT_TEST_ENTER);
+        Close_And_Turn();
+        EXPECT_EQ(connectTries, std::vector<i32>{w.tried});
+        EXPECT_EQ(hosted, (std::vector<HostCall>{{gameName, "Hal", CONNECT_TEST_PLAYERS}}));
+        EXPECT_EQ(opened,
+                  (std::vector<Opened>{{SCREEN_NET_GAME_ROOM, w.screen, GetErrorMsg(w.status)}}));
+    }
+};
+
+TEST_P(ConnectHostWalk, LeadsFromTheMenuToTheRoomAndBack) {
+    Net_Setup.connectionKind = GetParam().kind;
+    Open(SCREEN_NET_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(Host_From_Menu());
+    // No game name is typed: the one offered, the player's own, goes to the session.
+    EXPECT_EQ(Field_Text(ID_CONNECT_GAME_NAME), "Hal");
+    Host_To_Room("Hal");
+    // The room's stand-in does not touch the connection, so it is closed here.
+    NetTransport_Close();
+    Close_With(0, GetParam().screen);
+    EXPECT_EQ(Field_Text(ID_CONNECT_GAME_NAME), "Hal");
+    Close_With(ID_CONNECT_EXIT, SCREEN_NET_CONNECT);
+    EXPECT_EQ(Field_Text(ID_CONNECT_NAME), "Hal");
+}
+
+TEST_P(ConnectHostWalk, ASecondAttemptAfterAFailedConnectionReachesTheRoom) {
+    std::strcpy(Setup_Buffers.playerName, "Hal");
+    connectWorks = 0;
+    Host_With_Game_Name(*this, GetParam().screen, "Game");
+    ASSERT_EQ(PanelManager.currentId, SCREEN_ERROR_BOX);
+    // Set before the box closes, because the menu picks its mark while it is made.
+    Net_Setup.connectionKind = GetParam().kind;
+    Close_With(0, GetParam().back);
+    if (GetParam().back == SCREEN_NET_CONNECT) {
+        ASSERT_NO_FATAL_FAILURE(Host_From_Menu());
+    }
+    connectWorks = 1;
+    Set_Field_Text(ID_CONNECT_GAME_NAME, "Game");
+    Host_To_Room("Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectHostWalk, ::testing::ValuesIn(HOST_WALKS),
+                         [](const ::testing::TestParamInfo<HostWalk>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The join and entry screens reach the phone and address books through the
 // front-end hooks: the working entry's two fields are the book's.
